The undo tests for element transforms repeat their bookkeeping by hand. The four plain map steps pair each operation with recording the element's id through a comma expression, the list of four ids is written out in all six steps, and the kind and erase number are set separately wherever a split is tested. The recorder's first id is also set after pushes, undos and redos, although the start of a step sets it again. Please simplify this so that each step shows mainly its operation and its parameters. The same operations, values and checks must remain.

The six steps of the first test differ in the operation and its parameters, but each also carries mechanics that are the same every time. Move, rotate, scale and mirror loop over the ids 1 to 4, look up the element, apply the operation and then call AddElementId after a comma. The comma is fragile: if someone writes a semicolon there instead, AddElementId falls out of the loop. The move step even carries a comment to explain the trick, which suggests that the mechanics belong in the fixture.

The second repetition is the first id. Begin sets it from c.GetLastId() before the operation runs, and that is the value that matters, because the step treats larger ids as elements it added. The same call also follows PushStep in SetUp and in End, and it follows PopUndo and PopRedo in the loop. Every step in these tests goes through Begin before it records anything, so Begin overwrites any of those later values before a step uses it. PopUndo and PopRedo receive only the container and a null toolpath list, so they cannot read the id from current either.

I therefore leave Begin as the one place that prepares the id of a recorded step, with a comment that says so. The call in SetUp before the base step is pushed stays, because that step does not go through Begin. End keeps the recorder that PushStep returns, since the next Begin needs it to be non-null.

For the elements I add two small templates to the fixture. ForEachElement runs a callable on the elements with ids 1 to 4 in that order, and MapAndRecord builds on it by also recording each id. They have to be separate because ScaleXY and Transform receive the drawing and the recorder themselves, and the existing comment says that no ids are added by hand there. One helper that always recorded would change what the split steps store. A template is enough here, since the callables are lambdas used on the spot and need no std::function.

BeginErase joins Begin(kUndoChangeErase) with SetEraseNumber, a pair that occurs in three places. I considered giving Begin an optional erase number, but then the map steps would share a signature with a value that means nothing to them. The number still appears a second time in the ScaleXY or Transform call, and I keep that visible, because the test is about the operation and the record agreeing on it. I also considered one helper for undo, redo and comparison. However, an ASSERT_EQ inside a helper returns only from that helper, so a refused undo would no longer stop the test at that point. Those assertions stay in the loop.

The move step shows that the record is unchanged. Today the loop moves element 1 by (4, -1), records id 1, and goes on to element 4. AddElementId puts each id at the head, so the list ends as 4, 3, 2, 1. With MapAndRecord the ids are visited in the same order, and the list again ends as 4, 3, 2, 1. The helper records the id just before the operation instead of just after it, which makes no difference, because Move is given only the element and the displacement.

The first id works out the same way. When the second test begins, the drawing holds the elements with ids 1 to 4, so the last id is 4. Today SetUp writes 4 into the fresh recorder and Begin writes 4 again. Afterwards the fresh recorder keeps its initial value 0 until Begin writes 4, which is still before ScaleXY adds any pieces. The step therefore has the same first id as before when ScaleXY runs.

No new case is needed, because the existing checks already cover what could go wrong. If an id were missing from a map step, undo would leave that element in its changed place, and the comparison with before would fail. If the first id were wrong, the pieces of a split would probably survive the undo, and the size comparison would catch that. The second test still expects GetErased() to be 5, which pins the number that BeginErase and ScaleXY share.

@@ -74,7 +74,6 @@
     current->SetSuspended(true);
     current->SetFirstId(c.GetLastId());
     current = stack.PushStep(c, std::move(current), nullptr);
-    current->SetFirstId(c.GetLastId());
   }
   // The drawing goes before the fixture counts the curve records left alive.
   void TearDown() override {
@@ -85,13 +84,31 @@
   void Begin(std::int32_t kind) {
     current->SetKind(kind);
     // Taken before the operation runs, so it marks the last id in use before any pieces are added.
+    // Every recorded step starts here, so nothing sets it after a push, an undo or a redo.
     current->SetFirstId(c.GetLastId());
+  }
+  // For steps that may split elements; the operation must be given the same number.
+  void BeginErase(std::int16_t number) {
+    Begin(kUndoChangeErase);
+    current->SetEraseNumber(number);
   }
   void End() {
     // The record is moved into the stack, and the one returned must be kept: without it current
     // would be null at the next Begin.
     current = stack.PushStep(c, std::move(current), nullptr);
-    current->SetFirstId(c.GetLastId());
+  }
+  // Runs op on each of the four elements, in the order of their ids.
+  template <typename Op>
+  void ForEachElement(Op op) {
+    for (int id : {1, 2, 3, 4}) op(*c.FindById(id));
+  }
+  // The same for the steps that store one map and the ids of the elements it changed.
+  template <typename Op>
+  void MapAndRecord(Op op) {
+    ForEachElement([&](CCadElement& e) {
+      current->AddElementId(e.GetId());
+      op(e);
+    });
   }
 
   CVessaCurves c;
@@ -108,41 +125,38 @@
   const std::vector<Step> steps = {
       {"move", [&](TransformUndo& f) {
          f.Begin(kUndoMove);
-         // The comma keeps both calls inside the loop, so each id is recorded along with its move.
-         for (int id : {1, 2, 3, 4}) Move(*f.c.FindById(id), 4, -1), f.current->AddElementId(id);
+         f.MapAndRecord([&](CCadElement& e) { Move(e, 4, -1); });
          // Must be the same displacement as applied above, as the step stores it once for all its
          // ids.
          f.current->SetMove(4, -1);
        }},
       {"rotate", [&](TransformUndo& f) {
          f.Begin(kUndoRotate);
-         for (int id : {1, 2, 3, 4}) Rotate(*f.c.FindById(id), pivot, 0.8), f.current->AddElementId(id);
+         f.MapAndRecord([&](CCadElement& e) { Rotate(e, pivot, 0.8); });
          f.current->SetRotation(pivot, 0.8);
        }},
       {"scale", [&](TransformUndo& f) {
          f.Begin(kUndoScale);
-         for (int id : {1, 2, 3, 4}) Scale(*f.c.FindById(id), pivot, 2.5), f.current->AddElementId(id);
+         f.MapAndRecord([&](CCadElement& e) { Scale(e, pivot, 2.5); });
          f.current->SetScale(pivot, 2.5);
        }},
       {"mirror", [&](TransformUndo& f) {
          f.Begin(kUndoMirror);
-         for (int id : {1, 2, 3, 4}) Mirror(*f.c.FindById(id), pivot, other), f.current->AddElementId(id);
+         f.MapAndRecord([&](CCadElement& e) { Mirror(e, pivot, other); });
          f.current->SetMirror(pivot, other);
        }},
       {"scale x y with a split", [&](TransformUndo& f) {
-         f.Begin(kUndoChangeErase);
          // The same number goes to ScaleXY below. That call also gets the drawing and the record,
          // so no ids are added by hand here.
-         f.current->SetEraseNumber(1);
-         for (int id : {1, 2, 3, 4}) ScaleXY(*f.c.FindById(id), pivot, 2, 0.5, &f.c, f.current.get(), 1);
+         f.BeginErase(1);
+         f.ForEachElement([&](CCadElement& e) { ScaleXY(e, pivot, 2, 0.5, &f.c, f.current.get(), 1); });
        }},
       {"transform with a split", [&](TransformUndo& f) {
          CMatrice2D m;
          m.RotateAbout(1, 1, 0.5);
-         f.Begin(kUndoChangeErase);
          // Differs from the previous step's 1, which keeps the erasures of the two steps apart.
-         f.current->SetEraseNumber(2);
-         for (int id : {1, 2, 3, 4}) Transform(*f.c.FindById(id), m, &f.c, f.current.get(), 2);
+         f.BeginErase(2);
+         f.ForEachElement([&](CCadElement& e) { Transform(e, m, &f.c, f.current.get(), 2); });
        }},
   };
   for (const Step& step : steps) {
@@ -152,19 +166,16 @@
     End();
     const auto after = Snapshot(c);
     ASSERT_EQ(stack.PopUndo(c, nullptr), UndoOutcome::kDone);
-    current->SetFirstId(c.GetLastId());
     // Sizes are compared too, so pieces made by a split have to leave the drawing on undo, not
     // just be marked as erased.
     ExpectSame(Snapshot(c), before);
     ASSERT_EQ(stack.PopRedo(c, nullptr), UndoOutcome::kDone);
-    current->SetFirstId(c.GetLastId());
     ExpectSame(Snapshot(c), after);
   }
 }
 
 TEST_F(TransformUndo, SplitThroughUndoErasesTheSourceWithTheStepsNumber) {
-  Begin(kUndoChangeErase);
-  current->SetEraseNumber(5);
+  BeginErase(5);
   CCadElement& poly = *c.FindById(4);
   ScaleXY(poly, Pt(0, 0), 2, 1, &c, current.get(), 5);
   EXPECT_EQ(poly.GetErased(), 5);
